RefusedDropsLeaveTheTreeAsItWas judges whether a refused drop left the tree alone from a handful of separate checks: the child names of A and the element counts of a1 and b1. Folder B's children and anything nested deeper can change unnoticed. Have the test compare the document's whole tree, names, order, nesting and element counts, in one readable check, so that a failing case shows what moved.

The test promises that a refused drop leaves the tree as it was, but after each case it only samples that tree. It compares the direct children of A with a list, reads the element counts of m_a1 and m_b1, and checks the parent of foreign. Nothing there looks at the children of B, at the contents of Sub, or at whether A still hangs under the root. The comment above inner even admits that the folder does not show in the names of A. Apart from the return value of DropOnto, damage in those places goes unseen.

I replace the three samples of the document's own tree with one text that describes it. Outline walks a folder recursively, writes a folder as its name with its children in brackets, and writes a substream as its name with its element count. The test takes this text for the root once before the loop and compares it again after every case. Adding one more EXPECT_EQ for each unchecked spot would also close the gaps, but it would lengthen the repetition, and the next node added to the fixture would need yet another line.

Two examples show the difference. If a drop wrongly took the empty substream t out of B, the present checks would still find Sub, a1, a2 in A, two elements in a1 and one in b1, so all three would pass. With the outline, the part for B changes from "b1:1 t:0" to "b1:1" and the comparison fails. If A were wrongly moved into Inner, the names of A would again be Sub, a1, a2, whereas the outline of the root would no longer contain A.

That second example also decides which folder the loop describes. An outline started at A would recurse without end if A ended up below its own Inner, while one started at the root does not reach such a detached cycle. The outline also finds substreams through the tree instead of through m_a1 and m_b1, so the comparison itself does not touch a node that a wrong combine has deleted. The check on the parent of foreign stays, because foreign belongs to the other document and the outline of this one says nothing about where its parent pointer leads.

A comparison of before with after alone would also pass if the fixture were built wrongly, so the values the present checks spell out should remain in the test. I therefore assert the outlines of A and B as literal texts before the loop: "Sub[Inner[]] a1:2 a2:0" and "b1:1 t:0". At that point no drop has happened, so starting at A is safe. The sentence about Inner not showing in the names of A becomes pointless and goes, while the remark on why the last case needs a deeper check still holds.

@@ -57,6 +57,24 @@
         return names;
     }
 
+    // Everything below the folder, in order: a folder as "name[children]", a substream as
+    // "name:element count".
+    static std::string Outline(const CV7Folder& folder)
+    {
+        std::string outline;
+        for (const CV7TreeNode* child : folder.GetChildren())
+        {
+            if (!outline.empty())
+                outline += ' ';
+            outline += child->GetName();
+            if (child->IsFolder())
+                outline += '[' + Outline(static_cast<const CV7Folder&>(*child)) + ']';
+            else
+                outline += ':' + std::to_string(static_cast<const CV7Substream&>(*child).GetElementCount());
+        }
+        return outline;
+    }
+
     // The answer is captured by value, so the chooser stays valid after this call has returned.
     static DropActionChooser Always(DropAction action)
     {
@@ -107,8 +125,12 @@
     CV7RunData other("Root Folder");
     CV7Substream* foreign = other.GetRootFolder().AddSubstream(2, 0, "foreign");
     // Inner lies two levels below A, so the last case needs a check of more than the direct
-    // parent. It does not show in the names of A, which cover direct children only.
+    // parent.
     CV7Folder* inner = m_sub->AddFolder(0, "Inner");
+    ASSERT_EQ(Outline(*m_a), "Sub[Inner[]] a1:2 a2:0");
+    ASSERT_EQ(Outline(*m_b), "b1:1 t:0");
+    // Taken from the root: were A wrongly moved into Inner, an outline of A would never end.
+    const std::string before = Outline(m_runData.GetRootFolder());
     struct RefusedCase
     {
         const char* name;
@@ -129,9 +151,7 @@
     for (const RefusedCase& c : cases)
     {
         EXPECT_FALSE(DropOnto(c.dragged, c.target, 1, Always(c.answer))) << c.name;
-        EXPECT_EQ(Names(*m_a), (std::vector<std::string>{"Sub", "a1", "a2"})) << c.name;
-        EXPECT_EQ(m_a1->GetElementCount(), 2) << c.name;
-        EXPECT_EQ(m_b1->GetElementCount(), 1) << c.name;
+        EXPECT_EQ(Outline(m_runData.GetRootFolder()), before) << c.name;
         EXPECT_EQ(foreign->GetParent(), &other.GetRootFolder()) << c.name;
     }
     EXPECT_EQ(m_boxes.Count(), 0u);
